When tryCall() catches a call that writes where it must not, or whose results depend on placement, the message names only the image or block, and at best a row. Finding the stray write then means repeating the case under a debugger. These messages should also give the first place that is wrong and both values there: before and after for memory that had to stay as it was, one call and the other for results that must agree. Keep the present wording as the start of each message, and leave unchanged what counts as a failure.

The checks that follow each call are strict, but they tell little about what they find. In expectUntouched() an image that changed gives "image 0 was written", and a block gives the same sentence with its own name. expectSameResults() names the row of an image, but neither the pixel nor the two values. By the time fail() is called, both states of the memory are at hand, so the missing detail only has to be looked up.

The gap matters because fail() ends the process. Whoever reads the message has one line to work from, and the first question is always whether the stray write hit a pixel, a margin or a gap. For a read-only image, "was written" covers all three, because bytesOf() takes every byte of the image, margins and gaps included.

PlacedBlock::surroundingsIntact() loses detail that already exists. GuardedBlock::slackIntact() returns a testing::AssertionResult, which can carry a message, but the function reduces it to a bool. Its own loop over the offset_ bytes knows the index of the bad byte and returns plain false. Image::gapsIntact() returns a testing::AssertionResult, and expectUntouched() already appends its message. I follow that pattern for surroundingsIntact() and for bitsBesideIntact(), so the three checks read alike.

I want the checks themselves to decide exactly what they decide now. The comparisons with imagesBefore_ and blocksBefore_ therefore stay as they are, and so does the call of sameElements() for each row. The search for the first difference runs only after one of them has found a difference. Passing cases do no extra searching, and no case changes from passing to failing or back.

The alternative is to turn sameElements() into a function that returns a position and to use it for the snapshots too. I decide against it because sameElements() takes all not-a-numbers for the same. That is right for results of two calls, but wrong for memory that must be left alone, where a rewritten payload is still a write. Snapshots are compared byte for byte and must stay so, hence the two kinds of difference get separate helpers.

For results, differenceText() steps through the row one element at a time and asks sameElements() about each. Using the same function matters for floats: a pair of not-a-numbers with different payloads may stand before the real difference, and a plain byte search would stop there and blame the wrong pixel. The loop needs no bound, because it is only called for a row that sameElements() has just rejected, and such a row has at least one element that is rejected on its own.

The values are shown as numbers of the operand's element type. Two details need care here. An 8-bit value sent to a stream comes out as a character, so elementText() widens it with a unary plus. A float printed with the default six digits can look identical in both calls although the bits differ, so the precision is max_digits10 of the type. With that, neighbouring floats print differently, and zero and minus zero appear as 0 and -0.

Take a row with 3 channels of U16 in which the sixth element, index 5, is 300 in one call and 301 in the other. Today, for row 2 of image 1, the message is "row 2 of image 1 depends on where things stand or on what scratch held". With the new code the same text goes on with ": column 1, channel 2 is 300 in one call and 301 in the other", since 5 divided by 3 is 1 with remainder 2.

For an image that was to stay as it was, the offset in the snapshot means little to a reader, so imageChange() converts it into a row and a byte within that row, both counted from the first pixel of the ROI. Dividing by step() gives the row in memory, and subtracting the top margin gives the row of the ROI. The remainder minus the bytes of the left margin gives the byte. Negative numbers therefore mean a margin above or to the left, and a byte beyond the width means the right margin or the gap.

As an example, an image of one U8 channel has width 10, a margin of 1 on every side and a gap of 4, which makes a stride of 16. If the byte at offset 45 changes from 165 to 0, today's message is "image 0 was written". The new one is "image 0 was written: byte 12 of row 1 was 165 and is 0". Bytes 0 to 9 are the ROI and byte 10 is the margin, so byte 12 lies in the gap, which points to a store that is too wide.

Blocks have no geometry, so the byte offset from the start of the data is the natural position. For the bytes beside a block, the offset is taken from data(), so it is negative before the data and at least size() after it. Written blocks are compared between calls byte by byte, without tolerance for not-a-numbers, so their message also gives bytes. Two different payloads would both print as nan if they were shown as floats, and that would hide the difference.

For 1-bit images, bitsBesideIntact() already knows the row and the bit when it gives up. It now says which bit changed and what it was and is, with bits numbered from the start of the row as in the existing test against firstBit and bitCount. With firstBit 3 and bitCount 10, a stray write to bit 13 is reported as bit 13. The condition for refusing it stays the same: the bit lies outside the range and differs from the snapshot.

Nothing outside this file has to follow. All the functions that change their return type are local to it, and the messages keep their old beginnings, so a search for the known phrases still finds them. Two details are added at the front of the file's needs: <limits> for max_digits10, while std::mismatch comes from <algorithm>, which the file probably includes already since it uses std::min.

A test would do best to hand tryCall() small made-up functions that misbehave on purpose, and to expect the process to end with the right text. The cases worth pinning down are a write into the gap of a read image, a write into a block that is only read, and a result that depends on scratch. A float row with different not-a-number payloads ahead of the real difference should also be covered, to make sure the later element is the one named. A well-behaved call must still pass in silence.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -111,6 +112,50 @@
     return element == Element::F32 ? same(Lum32f{}) : element == Element::F64 && same(Lum64f{});
 }
 
+// An element as a number. Floats have as many digits as it takes to tell them from their neighbours.
+std::string elementText(const unsigned char* from, Element element)
+{
+    const auto text = [=]<typename T>(T value) {
+        std::memcpy(&value, from, sizeof value);
+        std::ostringstream stream;
+        stream.precision(std::numeric_limits<T>::max_digits10);
+        // The plus sign widens bytes, which a stream would take for characters.
+        stream << +value;
+        return stream.str();
+    };
+    switch (element) {
+        case Element::U8:
+            return text(Lum8u{});
+        case Element::S8:
+            return text(Lum8s{});
+        case Element::U16:
+            return text(Lum16u{});
+        case Element::S16:
+            return text(Lum16s{});
+        case Element::S32:
+            return text(Lum32s{});
+        case Element::F32:
+            return text(Lum32f{});
+        case Element::F64:
+            return text(Lum64f{});
+    }
+    std::abort();
+}
+
+// The first element that differs between two rows, and its two values. Only for rows that sameElements() tells apart.
+std::string differenceText(const unsigned char* a, const unsigned char* b, const ImageOperand& operand)
+{
+    const std::size_t elementBytes = sizeOf(operand.element);
+    const std::size_t channels = std::size_t(operand.channels);
+    // Needs no bound: the rows differ, so one of their elements does.
+    std::size_t index = 0;
+    while (sameElements(a + index * elementBytes, b + index * elementBytes, elementBytes, operand.element))
+        ++index;
+    return "column " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels) + " is " +
+           elementText(a + index * elementBytes, operand.element) + " in one call and " +
+           elementText(b + index * elementBytes, operand.element) + " in the other";
+}
+
 Guard chooseGuard(Random& random)
 {
     // Each image and block is given a guard page before or after it with even odds.
@@ -160,16 +205,19 @@
         return bytes_;
     }
 
-    bool surroundingsIntact() const
+    testing::AssertionResult surroundingsIntact() const
     {
         // The offset_ bytes not handed out lie before the data or after it, depending on the
         // guard; each must still equal the block's original byte.
         const std::size_t first = block_.guard() == Guard::Before ? 0 : bytes_;
         for (std::size_t i = first; i < first + offset_; ++i)
             if (block_.data()[i] != block_.original(i))
-                return false;
+                // Counted from the data, so a byte before it has a negative number.
+                return testing::AssertionFailure()
+                       << "byte " << (block_.data() + i) - data() << " from the start of the data was "
+                       << int{block_.original(i)} << " and is " << int{block_.data()[i]};
         // Beyond the offset bytes, the block's own slack check must also pass.
-        return bool(block_.slackIntact());
+        return block_.slackIntact();
     }
 
   private:
@@ -185,6 +233,20 @@
 std::vector<unsigned char> bytesOf(const PlacedBlock& block)
 {
     return {block.data(), block.data() + block.size()};
+}
+
+// Where two runs of bytes of the same length first differ. Only for runs that do.
+std::size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The first byte of a block that is not as it was. Only for blocks that have changed.
+std::string changeText(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now)
+{
+    const std::size_t at = firstDifference(before, now);
+    return "byte " + std::to_string(at) + " was " + std::to_string(int(before[at])) + " and is " +
+           std::to_string(int(now[at]));
 }
 
 // The images and blocks of one call in memory. `content` decides what they hold, `place` where they stand and what
@@ -260,9 +322,9 @@
             const bool written = success && (role == Role::Updated || role == Role::Written);
             const std::string name = "image " + std::to_string(i);
             if (!written && bytesOf(images_[i]) != imagesBefore_[i])
-                fail(name + " was written");
-            if (!bitsBesideIntact(i))
-                fail(name + ": bits beside the pixels were written");
+                fail(name + " was written: " + imageChange(i));
+            if (const testing::AssertionResult intact = bitsBesideIntact(i); !intact)
+                fail(name + ": bits beside the pixels were written: " + intact.message());
             if (const testing::AssertionResult intact = images_[i].gapsIntact(); !intact)
                 fail(name + ": " + intact.message());
         }
@@ -273,15 +335,15 @@
             const bool written = role == Role::Scratch || (success && (role == Role::Written || role == Role::Laid));
             const std::string name = "block " + std::to_string(i);
             if (!written && bytesOf(*blocks_[i]) != blocksBefore_[i])
-                fail(name + " was written");
-            if (!blocks_[i]->surroundingsIntact())
-                fail(name + ": bytes beside it were written");
+                fail(name + " was written: " + changeText(blocksBefore_[i], bytesOf(*blocks_[i])));
+            if (const testing::AssertionResult intact = blocks_[i]->surroundingsIntact(); !intact)
+                fail(name + ": bytes beside it were written: " + intact.message());
         }
         // Row-pointer arrays are only checked around their edges, since the call may read them but
         // their content is laid here.
         for (const auto& array : rowArrays_)
-            if (!array->surroundingsIntact())
-                fail("bytes beside the array of row pointers were written");
+            if (const testing::AssertionResult intact = array->surroundingsIntact(); !intact)
+                fail(std::string("bytes beside the array of row pointers were written: ") + intact.message());
     }
 
     void expectSameResults(const Memory& other) const
@@ -293,13 +355,23 @@
             for (int y = 0; y < images_[i].height(); ++y)
                 if (!sameElements(images_[i].row(y), other.images_[i].row(y), rowBytes, call_.images[i].element))
                     fail("row " + std::to_string(y) + " of image " + std::to_string(i) +
-                         " depends on where things stand or on what scratch held");
+                         " depends on where things stand or on what scratch held: " +
+                         differenceText(images_[i].row(y), other.images_[i].row(y), call_.images[i]));
         }
         // Laid and scratch blocks are not compared, as their bytes may depend on address or on
         // what scratch held.
-        for (std::size_t i = 0; i < blocks_.size(); ++i)
-            if (call_.blocks[i].role == Role::Written && bytesOf(*blocks_[i]) != bytesOf(*other.blocks_[i]))
-                fail("block " + std::to_string(i) + " depends on where things stand");
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (call_.blocks[i].role != Role::Written)
+                continue;
+            const std::vector<unsigned char> mine = bytesOf(*blocks_[i]), theirs = bytesOf(*other.blocks_[i]);
+            if (mine == theirs)
+                continue;
+            // Given in bytes, as it is bytes that are compared here, whatever the element.
+            const std::size_t at = firstDifference(mine, theirs);
+            fail("block " + std::to_string(i) + " depends on where things stand: byte " + std::to_string(at) + " is " +
+                 std::to_string(int(mine[at])) + " in one call and " + std::to_string(int(theirs[at])) +
+                 " in the other");
+        }
     }
 
     // Takes another's images, blocks and records in the place of its own, wherever a call only reads them.
@@ -370,26 +442,45 @@
         }
     }
 
+    // The first byte of an image that is not as it was. Only for images that have changed.
+    std::string imageChange(std::size_t i) const
+    {
+        const ByteImage& image = images_[i];
+        const std::vector<unsigned char> now = bytesOf(image);
+        const std::size_t at = firstDifference(imagesBefore_[i], now);
+        // Both count from the ROI's first pixel: they are negative in the margins above and to the
+        // left, and a byte beyond the ROI's width lies in the right margin or in the gap.
+        const test::Margins& margins = image.layout().margins;
+        const int row = int(at) / image.step() - margins.top;
+        const int byte = int(at) % image.step() - margins.left * image.channels();
+        return "byte " + std::to_string(byte) + " of row " + std::to_string(row) + " was " +
+               std::to_string(int(imagesBefore_[i][at])) + " and is " + std::to_string(int(now[at]));
+    }
+
     // Only 1-bit images are checked; for the others bitCount is 0.
-    bool bitsBesideIntact(std::size_t i) const
+    testing::AssertionResult bitsBesideIntact(std::size_t i) const
     {
         const ImageOperand& operand = call_.images[i];
         if (operand.bitCount == 0)
-            return true;
+            return testing::AssertionSuccess();
         const ByteImage& image = images_[i];
         for (int y = 0; y < image.height(); ++y) {
             // The snapshot holds the whole buffer, so a row's offset from the first byte finds the
             // same row in it.
             const Lum8u* const before = imagesBefore_[i].data() + (image.row(y) - image.bytes());
+            const Lum8u* const now = image.row(y);
             for (int bit = 0; bit < 8 * image.width(); ++bit) {
                 // With firstBit 3 and bitCount 10, bits 3 to 12 may change; bit 13, bit 5 of byte
                 // 1, must not.
                 const bool isPixel = bit >= operand.firstBit && bit < operand.firstBit + operand.bitCount;
-                if (!isPixel && ((image.row(y)[bit / 8] ^ before[bit / 8]) >> bit % 8 & 1) != 0)
-                    return false;
+                const int bitBefore = (before[bit / 8] >> (bit % 8)) & 1;
+                const int bitNow = (now[bit / 8] >> (bit % 8)) & 1;
+                if (!isPixel && bitBefore != bitNow)
+                    return testing::AssertionFailure()
+                           << "bit " << bit << " of row " << y << " was " << bitBefore << " and is " << bitNow;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Places an array with one pointer for each listed row, in list order; a row may be listed
